When a tray host runs at start but refuses the tray icon, the program still reports the icon as shown. Its panel then never falls back to an ordinary window, and the user is left with no way in.

An icon that the current host refuses should count as not shown, and the program should hear of the change. A host too slow to answer in time should be asked again a few times before its silence counts as a refusal. A late answer from a host that has since left or been replaced should neither change the state nor log a refusal.

The state in question is shown_by_host_, which shown_by_host() returns and which decides whether the program must show its panel as an ordinary window. In watch_for_host() it is set to !owner.empty(), so the mere existence of an owner for the watcher's name makes it true. The registration is sent after that, and its answer arrives later in on_registered().

The failure branch of on_registered() is where this goes wrong. A successful reply calls host_changed(true), but an error only logs "the tray host refused the tray icon" and returns. If the host was found at start, shown_by_host_ is already true and nothing takes it back. The log says that the icon was refused while the program is told that it is shown.

Take a host with the unique name ":1.42" that is running at start and answers RegisterStatusNotifierItem with an error. Under the present lines shown_by_host_ becomes true, the warning is logged, and shown_by_host() keeps answering true until that host leaves. With the new lines the same error logs the same warning and then calls host_changed(false). The state becomes false, and on_host_change_ is called with false if a handler is set.

I keep the optimistic value at start. Waiting synchronously for the registration would block startup for as long as the host takes. Starting from false would make a program with a healthy host open its panel as a window for a moment. So true remains the assumption until the host answers, and a comment beside the assignment now says that a refusal takes it back.

Once an error can change the state, it matters whose error it is. The present callback receives only the tray, so it cannot tell which host an answer belongs to. Suppose ":1.42" is asked and disappears without answering, and ":1.57" takes over the name. The pending call to ":1.42" then fails, and today that logs a refusal, although the host simply left. If I called host_changed(false) for any error, that late failure could also override a success from ":1.57".

I therefore give each call a small heap-allocated Registration that carries the tray, the owner it was sent to, the service string and the tries left. on_registered() compares call->owner with registered_with_, which on_host_vanished() clears and register_with() sets. If they differ, the answer is dropped: a late success does not set the state, and a late error neither changes it nor logs. Storing a call counter in TrayItem would do the same job, but it needs a new member in the class declaration, and the owner's name already identifies the host.

For that comparison to be sound, the call has to reach the host it names. Today the destination is WATCHER_NAME, so the bus delivers the message to whoever owns that name at the moment of delivery. I send it to the owner's unique name instead. If that owner has already gone, the call fails and its failure is ignored once the vanished callback has run, while the new owner gets its own call through on_host_appeared(). The object path, interface, method and argument stay as they are.

Silence needs separate treatment. The call gives up after BUS_CALL_TIMEOUT_MS, which is 2000, and a desktop that is still loading at login can plausibly be slower than that. Treating the first timeout as a refusal would turn a merely slow host into a permanent "not shown", because the same owner is not registered with again. So when the error is G_IO_ERROR_TIMED_OUT and tries are left, I send the same Registration again. Any other error is a real answer and counts at once.

I limit this with REGISTER_TRIES, set to 3. For a host that never answers, the calls go out at about 0, 2 and 4 seconds, and the refusal is logged and reported at about 6 seconds. At present the warning comes after about 2 seconds and the state stays true for a host found at start. During the tries the state is left alone, so a host that answers the second call causes no flicker. Retrying without a limit would keep queueing messages for a hung process and would never let the program fall back to its window.

Cancellation constrains the order inside on_registered(). The present code avoids touching the tray when the error is G_IO_ERROR_CANCELLED, since the tray is probably being destroyed at that point. The new comparison reads a member of the tray, so the cancelled case has to return before it. The Registration itself goes into a std::unique_ptr on the first line, so each path frees it, and a retry moves it into the next call. g_error_matches() accepts a null error, so the check is also safe after a success.

The log text in host_changed() also has to follow. Its false branch says that the tray host left, which would be wrong after a refusal. The signature takes only a bool, but registered_with_ already separates the two cases: it is empty when the host left, because on_host_vanished() clears it before calling host_changed(false), and it still holds the owner after a refusal. The "left" message is therefore logged only when it is empty. That makes the order in on_host_vanished() significant, so I note it there.

I leave registered_with_ set after a refusal. The name watch reports the host found at start a second time, and register_with() relies on the stored owner to skip that report. Clearing it could send another round of registrations to a host that has just said no. A host that restarts gets a new unique name and is asked afresh, which is the right moment to try again.

Tests should use a fake watcher on a private bus. One that returns an error should lead to shown_by_host() answering false and exactly one handler call with false, with no "left" message. One that ignores the first call and answers the second should leave the state true and log no refusal. One that drops off the bus with a call pending, followed by a second watcher that accepts, should end with true and no refusal in the log. Destroying the tray while a call is pending is worth running under a memory checker.

@@ -1,11 +1,14 @@
 // The tray item's host: the StatusNotifierWatcher on the session bus, which the
 // item registers with at start and again whenever a host starts; whether one
-// shows the item now.
+// shows the item now. A host that refuses the item, or stays silent each time it
+// is asked, does not show it.
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/gtk/tray_item.hpp"
@@ -16,6 +19,31 @@
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// How often a host is asked before its silence counts as a refusal: one that is
+// still starting may be slower than a single call waits.
+constexpr int REGISTER_TRIES = 3;
+
+// What one host is asked, kept until it answered.
+struct Registration {
+    TrayItem* tray = nullptr;
+    std::string owner;    // The host's unique name.
+    std::string service;  // The item's bus name, or its path without one.
+    int tries_left = REGISTER_TRIES;
+};
+
+// Asks that very host, not whichever has the watcher's name by then: the answer
+// is its own. `done` gets the registration as its data and owns it.
+void send_registration(GDBusConnection* bus, GCancellable* cancel,
+                       std::unique_ptr<Registration> call, GAsyncReadyCallback done)
+{
+    --call->tries_left;
+    Registration* sent = call.release();
+    g_dbus_connection_call(bus, sent->owner.c_str(), WATCHER_PATH, WATCHER_NAME,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", sent->service.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, BUS_CALL_TIMEOUT_MS, cancel, done, sent);
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Assumed of a host until it answers: on_registered takes it back when
+        // the host refuses the item.
         shown_by_host_ = !owner.empty();
     }
     if (owner.empty()) {
@@ -58,11 +88,11 @@
     // The watch reports the host found at start once more: it was told already.
     if (owner == registered_with_) return;
     registered_with_ = owner;
-    const std::string service = bus_name_.empty() ? ITEM_PATH : bus_name_;
-    g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_CALL_TIMEOUT_MS, cancel_,
-                           on_registered, this);
+    auto call = std::make_unique<Registration>();
+    call->tray = this;
+    call->owner = owner;
+    call->service = bus_name_.empty() ? ITEM_PATH : bus_name_;
+    send_registration(bus_, cancel_, std::move(call), on_registered);
 }
 
 void TrayItem::on_host_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self)
@@ -73,21 +103,36 @@
 void TrayItem::on_host_vanished(GDBusConnection*, const gchar*, gpointer self)
 {
     auto* tray = static_cast<TrayItem*>(self);
+    // Before host_changed, which tells by it a host that left from one that refused.
     tray->registered_with_.clear();
     tray->host_changed(false);
 }
 
-void TrayItem::on_registered(GObject* source, GAsyncResult* result, gpointer self)
+void TrayItem::on_registered(GObject* source, GAsyncResult* result, gpointer data)
 {
+    std::unique_ptr<Registration> call(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Before the tray is touched: once cancelled, it may be gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    TrayItem* tray = call->tray;
+    // The answer of a host that left or was replaced since says nothing of now.
+    const bool current = call->owner == tray->registered_with_;
     if (reply) {
         g_variant_unref(reply);
-        static_cast<TrayItem*>(self)->host_changed(true);
+        if (current) tray->host_changed(true);
         return;
     }
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (current && silent && call->tries_left > 0) {
+        send_registration(tray->bus_, tray->cancel_, std::move(call), on_registered);
+    } else if (current) {
         log::warn(log::TARGET_SHELL, "the tray host refused the tray icon: {}", error->message);
+        tray->host_changed(false);
+    }
     g_error_free(error);
 }
 
@@ -101,7 +146,7 @@
     // At the warning's level: it takes back the warning that no host shows the icon.
     if (shown)
         log::warn(log::TARGET_SHELL, "a tray host ({}) came: the tray icon is shown", WATCHER_NAME);
-    else
+    else if (registered_with_.empty())  // Otherwise it refused, which on_registered logged.
         log::warn(log::TARGET_SHELL, "the tray host ({}) left: the tray icon is not shown",
                   WATCHER_NAME);
     if (on_host_change_) on_host_change_(shown);
